The stored form of an outbox message is spelled out twice: `record` writes the keys of the message and its recipients as literals, and `fromStored` repeats them. The "ngos/" owner text is likewise built separately for filing and for listing. If one side drifts, nothing fails: a field comes back as an empty text, or an NGO's messages are no longer found. Give the stored keys, the recipient details and the NGO owner one definition each, which writing and reading share. Messages already stored must still read back, and new ones must be stored exactly as today.

`record` and `fromStored` are two halves of one format. `record` builds a `cloud::Map` from an `OutboxMessage` and hands it to `m_store.add`, and `fromStored` rebuilds the message from such a map. The two agree only because the same string literals are typed in both. The comment at the top of the file admits this: it says that the keys written by one and read by the other must stay in step, and it leaves that duty to whoever changes the code next.

The cost of a slip is high because it is silent. `cloud::Map::value` gives a null value for a missing key, and `toString` on anything but text gives an empty string. If `record` wrote "recipientType" and `fromStored` asked for "recipienttype", the code would compile, the message would be stored, and every listing would show an empty `recipientType`. No exception or log line would point to the cause.

The recipients have the same problem in a tighter form. `record` lists kind, id, name, mobile and email as key and value pairs, while `fromStored` lists the five keys again as positional arguments of an `OutboxRecipient` initializer. The second list depends on the spelling of the keys and also on the order of the struct's members. All five members are `QString`, so swapping "name" and "mobile" there would still compile and would exchange the two values.

The third pair is the owner. `outboxOwner` puts "ngos/" in front of the NGO's id when the message has no school, and `ngoMessages` builds the same prefix again for its lookup. A comment in `outboxOwner` says that the two texts are equal, but nothing enforces it. If they differed, `ngoMessages` would return an empty list while the messages sat in the store under another owner.

For the message itself, I give each of the ten keys a named constant in the anonymous namespace, next to `kOutbox` and in the same style. `record` and `fromStored` then both say `kRecipientType`, and a misspelt constant is a compile error instead of an empty field. The comment above the constants also has to say that their texts must not change, because stored messages already carry them.

I considered one table that drives the whole message, with a loop on each side, and I decide against it. The message mixes plain texts with two lists, `channels` and `recipients`, and two of its keys are written only when they have a value. The lists also sit between the texts, and `cloud::Map` keeps insertion order and compares it. A table would need several member types, an optional flag and special cases for the lists, which is harder to read than ten names.

The recipient is different, because it is five texts with no exceptions. There a small table fits: `kRecipientFields` pairs each key with a pointer to the `OutboxRecipient` member that it holds. `record` walks the table and inserts each member, and `fromStored` walks it and assigns each member. The pairing of key and member is then stated once, and the positional initializer with its dependence on member order disappears. A further text detail of a recipient would need one more row for its storage.

For the owner, a function `ngoOwner` returns the prefix followed by the id. `outboxOwner` calls it when the school id is empty, and `ngoMessages` calls it for the lookup. A function serves better than a shared prefix constant, because the complete owner text is what has to match, including how the id is attached to it. The part of the comment in `outboxOwner` about the lookup becomes unnecessary.

The stored result has to be identical, so I check the order. The message map starts with the school id, title, body, channels, recipient type, recipient id, recipients and sender, and then the NGO id and the severity follow when they are set. I keep that sequence. The rows of `kRecipientFields` are in the order kind, id, name, mobile, email, which is the order of the present literal, so inserting them one by one into an empty map yields the same map.

Take a message with an empty `schoolId`, the `ngoId` "n1", no severity, and one recipient of kind "user" with the id "u7", the name "Donor", an empty mobile and the email "d@example". Today the owner is "ngos/n1", and the map has nine keys, with "schoolId" present as an empty text, "ngoId" last and "severity" absent. The recipient's map has five keys, with "mobile" as an empty text. The new code gives the same owner and the same maps, because `insert` is called for an empty member too.

Reading behaves the same at its edges. Take a stored map with only "title" set to "Fees". Today `fromStored` gives the title "Fees", empty texts for the other fields, and empty `channels` and `recipients`. The new code asks for the same keys through the same `value` and `toString` calls, so the result is equal. A recipient entry that lacks "email" still yields a recipient whose `email` is empty, since the loop assigns whatever `text` returns.

The `text` lambda in `fromStored` takes a `const char*` today and converts it with `QString::fromLatin1`. With the keys held as `QString`, it can take a `const QString&` and pass it straight to `value`. The function's signature stays as declared in the header, and so do those of `record` and `ngoMessages`. The donation and messaging callables that call `record` therefore need no change, and neither do the tests that list messages by school or by NGO.

There is one trap that shared definitions bring with them. If somebody alters the text of a constant, writing and reading move together, so a test that records a message and lists it again still passes, while messages stored earlier lose that field. A round trip alone is therefore not enough. A test should also pass a map written out with literal keys to `fromStored`, which is public and static, and expect every field to come back.

The round-trip test should use a different value for every field, and above all for the five recipient details, so that a row of `kRecipientFields` pointing at the wrong member shows up against the literal map. It should cover one message with a school and one with only an NGO, and look the second up through `ngoMessages`. Since `OutboxMessage` has a defaulted `operator==`, the test can set the returned id on the expected message and compare the two whole.

@@ -2,7 +2,7 @@
  * Keeps sent messages in the server store and, when an operator file is set, appends them there as
  * lines of JSON. record turns a message into a stored map filed under an owner, a school or an
  * NGO; the listing methods fetch an owner's records and fromStored turns them back into messages.
- * The keys written by record and read by fromStored must therefore stay in step. The store is held
+ * record and fromStored take their keys from the same definitions below. The store is held
  * by reference and has to outlive the outbox.
  */
 #include "core/messaging/server/message_outbox.h"
@@ -26,11 +26,41 @@
 
 const QString kOutbox = QStringLiteral("message_outbox");
 
+// The keys of a stored message, written by record and read by fromStored. Messages already in the
+// store carry these texts, so they must not change.
+const QString kSchoolId = QStringLiteral("schoolId");
+const QString kNgoId = QStringLiteral("ngoId");
+const QString kTitle = QStringLiteral("title");
+const QString kBody = QStringLiteral("body");
+const QString kChannels = QStringLiteral("channels");
+const QString kRecipientType = QStringLiteral("recipientType");
+const QString kRecipientId = QStringLiteral("recipientId");
+const QString kRecipients = QStringLiteral("recipients");
+const QString kSenderUid = QStringLiteral("senderUid");
+const QString kSeverity = QStringLiteral("severity");
+
+// The details stored of each recipient, in stored order: the key and the member that it holds.
+struct RecipientField {
+  QString key;
+  QString OutboxRecipient::*member;
+};
+const RecipientField kRecipientFields[] = {
+    {QStringLiteral("kind"), &OutboxRecipient::kind},
+    {QStringLiteral("id"), &OutboxRecipient::id},
+    {QStringLiteral("name"), &OutboxRecipient::name},
+    {QStringLiteral("mobile"), &OutboxRecipient::mobile},
+    {QStringLiteral("email"), &OutboxRecipient::email},
+};
+
+// The owner that an NGO's messages are stored under and listed by.
+QString ngoOwner(const QString& ngoId) {
+  return QStringLiteral("ngos/") + ngoId;
+}
+
 // A school's messages are owned by its id (one path segment, so never "ngos/..."); an NGO's by "ngos/<id>".
 QString outboxOwner(const OutboxMessage& m) {
-  // The school wins when both ids are set. With no school and the NGO n1, the owner is "ngos/n1",
-  // the same text ngoMessages builds for its lookup.
-  return m.schoolId.isEmpty() ? QStringLiteral("ngos/") + m.ngoId : m.schoolId;
+  // The school wins when both ids are set. With no school and the NGO n1, the owner is "ngos/n1".
+  return m.schoolId.isEmpty() ? ngoOwner(m.ngoId) : m.schoolId;
 }
 
 // One line of the operator's file: what to send, to whom, over which channels.
@@ -71,21 +101,22 @@
 QString MessageOutbox::record(const OutboxMessage& message) {
   cloud::Array recipients;
   for (const OutboxRecipient& r : message.recipients) {
-    recipients.push_back(cloud::Map{
-        {"kind", r.kind}, {"id", r.id}, {"name", r.name}, {"mobile", r.mobile}, {"email", r.email}});
+    cloud::Map stored;
+    for (const RecipientField& field : kRecipientFields) stored.insert(field.key, r.*field.member);
+    recipients.push_back(stored);
   }
-  cloud::Map doc{{"schoolId", message.schoolId},
-                 {"title", message.title},
-                 {"body", message.body},
-                 {"channels", textArray(message.channels)},
-                 {"recipientType", message.recipientType},
-                 {"recipientId", message.recipientId},
-                 {"recipients", recipients},
-                 {"senderUid", message.senderUid}};
+  cloud::Map doc{{kSchoolId, message.schoolId},
+                 {kTitle, message.title},
+                 {kBody, message.body},
+                 {kChannels, textArray(message.channels)},
+                 {kRecipientType, message.recipientType},
+                 {kRecipientId, message.recipientId},
+                 {kRecipients, recipients},
+                 {kSenderUid, message.senderUid}};
   // Unlike the school id, which is stored even when empty, these two keys exist only when they
   // have a value.
-  if (!message.ngoId.isEmpty()) doc.insert("ngoId", message.ngoId);
-  if (!message.severity.isEmpty()) doc.insert("severity", message.severity);
+  if (!message.ngoId.isEmpty()) doc.insert(kNgoId, message.ngoId);
+  if (!message.severity.isEmpty()) doc.insert(kSeverity, message.severity);
   const QString id = m_store.add(kOutbox, outboxOwner(message), doc);
   if (!m_operatorFile.isEmpty()) {
     // A returned value means failure. It is logged and not thrown: the message is already stored,
@@ -102,7 +133,7 @@
 }
 
 QList<OutboxMessage> MessageOutbox::ngoMessages(const QString& ngoId) const {
-  return _listed(QStringLiteral("ngos/") + ngoId);
+  return _listed(ngoOwner(ngoId));
 }
 
 QList<OutboxMessage> MessageOutbox::_listed(const QString& owner) const {
@@ -115,24 +146,23 @@
 // The reverse of record. The id comes separately because it is the store's key and not part of the
 // map.
 OutboxMessage MessageOutbox::fromStored(const QString& id, const cloud::Map& data) {
-  const auto text = [](const cloud::Map& m, const char* key) {
-    return m.value(QString::fromLatin1(key)).toString();
-  };
+  const auto text = [](const cloud::Map& m, const QString& key) { return m.value(key).toString(); };
   OutboxMessage m;
   m.id = id;
-  m.schoolId = text(data, "schoolId");
-  m.ngoId = text(data, "ngoId");
-  m.title = text(data, "title");
-  m.body = text(data, "body");
-  for (const cloud::Value& c : data.value(QStringLiteral("channels")).toArray()) m.channels << c.toString();
-  m.recipientType = text(data, "recipientType");
-  m.recipientId = text(data, "recipientId");
-  for (const cloud::Value& v : data.value(QStringLiteral("recipients")).toArray()) {
-    const cloud::Map r = v.toMap();
-    m.recipients << OutboxRecipient{text(r, "kind"), text(r, "id"), text(r, "name"), text(r, "mobile"),
-                                    text(r, "email")};
+  m.schoolId = text(data, kSchoolId);
+  m.ngoId = text(data, kNgoId);
+  m.title = text(data, kTitle);
+  m.body = text(data, kBody);
+  for (const cloud::Value& c : data.value(kChannels).toArray()) m.channels << c.toString();
+  m.recipientType = text(data, kRecipientType);
+  m.recipientId = text(data, kRecipientId);
+  for (const cloud::Value& v : data.value(kRecipients).toArray()) {
+    const cloud::Map stored = v.toMap();
+    OutboxRecipient r;
+    for (const RecipientField& field : kRecipientFields) r.*field.member = text(stored, field.key);
+    m.recipients << r;
   }
-  m.senderUid = text(data, "senderUid");
-  m.severity = text(data, "severity");
+  m.senderUid = text(data, kSenderUid);
+  m.severity = text(data, kSeverity);
   return m;
 }
